The crop page tests leave part of the page undriven. No test renames a crop, chooses what follows it or types an actual regrassing cost. The marking of a current crop as actual is checked after a yield edit only. A field that stopped writing to the crop, or stopped marking it, could go unnoticed. Please cover the feed, name, area, dates, days, yields, follow-up choice and both actual costs, for a future crop and a current one. The saved-farm test should also carry the follow-up and its cost. List choices should no longer depend on item positions.

The crop page's contract is that a validated field writes into the crop, and that a crop whose first month is past or current becomes actual. The tests should hold the page to both halves for each field that a user can type or choose in. Today the name field, the followed-by list and the actual regrassing cost are not driven by any test. The actual mark is asserted once, through the `first.GetActual()` check at the end of the yields test.

This matters because each field has its own validate handler. `TFrameCropProperties` declares `edtNameValidate`, `edtFollowedByValidate`, `edtActualRegrassValidate` and the others separately. A handler can therefore lose its write or its marking step without affecting its neighbours. One yield edit says nothing about the remaining handlers.

The natural shape is a table with one case per field. Each case performs the edit and checks the value behind it, while the loop checks the actual flag. Writing a separate test for each field would repeat the same setup many times. Appending more edits to the yields test would be worse: once one edit has set the flag, later edits cannot show that they set it too.

For that reason each case gets a fresh crop. The loop clears the block's crops, adds "Turnips 1", shows it and expects `GetActual()` to be false before the edit runs. The feed-naming test already clears the list and works with a crop returned by `AddCrop`, so the page is known to cope with that sequence. The check before the edit also catches a page that marks the crop merely by displaying it.

Every case runs against two crops, with monitoring on and the current month code at 202507. The first crop starts on 1 March 2026, so its first month lies ahead and the flag must stay false. The second starts on 10 July 2025, so its first month is the current one and the flag must become true. Checking only the current crop would let a handler that marks everything actual pass.

The start on 10 July rather than 1 July is deliberate. `GetCostApplies` holds only for a crop that starts after the run's first day and continues no other crop, and the run begins in July 2025. A crop starting on the tenth keeps its costs applicable, so the crop-cost case does not run on a page where the model cost is switched off. With 30 added to the start, that crop ends on 9 August 2025, and the March one ends on 31 March 2026.

The date cases move each date by two days, relative to what the crop holds. Date In goes from 10 to 12 July for the current crop and from 1 to 3 March for the future one. Neither move leaves its month or crosses the other date, so the clamping and pushing of dates stay out of this test. I check only the date that was edited, because how the other date reacts is a separate question.

The numeric fields differ only in the panel, the typed number, the crop value to read and the expected result, so a small local lambda builds those cases. The total-yield case is the one where the typed and expected numbers differ: 60 must arrive as 12 tonnes per hectare. That relies on `AddCrop` giving the crop 5 ha. The area case types 7, which must stay within the block's area because `SetArea` limits the value to it.

The regrassing cost needs a little preparation. It makes sense only for a crop followed by new pasture, so the case sets that on the crop directly and refreshes the page before typing 300. Choosing "New Pasture" through the list would be closer to what a user does, but that choice is itself an edit and would already mark the crop. Setting the flag on the model leaves the cost field as the only possible cause of the mark.

Choosing from a list needs an index, and the present tests pass `SetItemIndex(0)` with a comment saying that Kale is item 0. Suppose Barley were added to the fixture first. Index 0 would then select Barley, and the naming test would fail on `GetFeed()` with no hint that the position was the cause. Doing the same for the followed-by list would also mean hard-coding an order that nothing in these tests establishes.

I therefore add a fixture helper that finds an item by its text, selects its index and validates the list. With the same Barley-first fixture, asking for "Kale" still selects Kale. If the text is absent, an assertion names the missing item and the helper returns before touching the list. It needs `std::find`, hence `<algorithm>`. Both existing Kale choices move to the helper, and the fixture comment about later tests relying on item 0 changes because it would no longer be true.

The round trip through a saved farm is the other place where an unexercised field can hide a fault. After Kale is chosen, the test now picks "New Pasture" and types an actual regrassing cost of 300. The order matters: Kale replaces the feed first, and both edits happen before the test moves on to the dates. Kale is a forage crop, so the rule that clears the follow-up for conserved feeds does not interfere.

On the reopened page the followed-by field must read "New Pasture", which shows that the flag was both stored and displayed again. The cost is read from the crop through `GetCrop()`, because the second page is in paddock mode and hides its cost fields there. I check that the value is not missing as well as that it equals 300, since `TMissingSingle` separates having no value from having a number.

I leave the comment box out of the table because it follows a different protocol: its text is written on exit or by `TidyUp`, not by `Validate`. The new cases use public members of the page, the crop and the calendar, so no production code has to change. Inside the loop, the trace combines the field name with whether the crop is current or future, so a failure points at one handler and one crop. What I still have to confirm by running the suite is that the followed-by list offers "New Pasture" as an item, which its displayed text makes very probable.

@@ -9,6 +9,7 @@
  */
 #include "frames/pages/frame_crop_properties.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -78,8 +79,8 @@
         Block(*static_cast<TPastoralBlock*>(Farm.GetPlan()->GetPastoralBlocks().GetItem(0))) {
     Block.SetArea(30);
     TFeedList& feeds = Farm.GetFeeds();
-    // The list is emptied first so that positions are known: Kale is item 0 of the page's feed
-    // box, which later tests rely on.
+    // The list is emptied first so that the farm has only the feeds below, in this order; the
+    // page's feed box keeps the order.
     feeds.Clear();
     Kale = &feeds.AddFeed("Kale", fcForage, "tonnes DM", 1000, 100, 12, 80, 80, 30, 5, 250, 600, 0, 0, 0);
     Turnips = &feeds.AddFeed("Turnips", fcForage, "tonnes DM", 1000, 100, 12, 80, 80, 30, 5, 250, 500, 0, 0, 0);
@@ -106,6 +107,14 @@
   void Show(TCrop& ACrop) {
     Page.SetSelObject(&ACrop);
     Page.Refresh();
+  }
+  // Picks an item by its text, as the user does, and validates the field.
+  static void Choose(TListPanel& AList, const std::string& AItem) {
+    const auto& items = AList.GetItems();
+    const auto it = std::find(items.begin(), items.end(), AItem);
+    ASSERT_TRUE(it != items.end()) << "no item " << AItem;
+    AList.SetItemIndex(static_cast<int>(it - items.begin()));
+    AList.Validate();
   }
   // The paddock joins the block, not a crop; a test puts it in the crop's own paddock list when it
   // wants it chosen.
@@ -274,9 +283,7 @@
     if (c.other) AddCrop(c.other, Kale, Day(2025, 9, 1), Day(2025, 9, 30));
     TCrop& crop = AddCrop(c.name, Turnips, Day(2026, 3, 1), Day(2026, 3, 31));
     Show(crop);
-    // Item 0 is Kale; the choice reaches the crop at Validate.
-    Page.cbxFeedType->SetItemIndex(0);
-    Page.cbxFeedType->Validate();
+    Choose(*Page.cbxFeedType, "Kale");
     EXPECT_EQ(crop.GetFeed(), Kale);
     EXPECT_EQ(crop.GetName(), c.want);
   }
@@ -331,6 +338,89 @@
   Page.edtYield->SetValue(6);
   Page.edtYield->Validate();
   EXPECT_TRUE(first.GetActual());
+}
+
+// Each validated field writes its own value; the edit marks a current crop actual and leaves a
+// future one planned.
+TEST_F(CropPageTest, EachFieldWritesTheCropAndMarksACurrentOneActual) {
+  // Types a number into a field and checks what the crop took from it.
+  const auto number = [](TNumPanel* AField, float AValue, std::function<float(TCrop&)> AWritten, float AWant) {
+    return [=](TCrop& ACrop) {
+      AField->SetValue(AValue);
+      AField->Validate();
+      EXPECT_FLOAT_EQ(AWritten(ACrop), AWant);
+    };
+  };
+  const struct {
+    const char* name;
+    std::function<void(TCrop&)> edit;
+  } kCases[] = {
+      {"feed",
+       [this](TCrop& ACrop) {
+         Choose(*Page.cbxFeedType, "Kale");
+         EXPECT_EQ(ACrop.GetFeed(), Kale);
+       }},
+      {"name",
+       [this](TCrop& ACrop) {
+         Page.edtName->SetText("River strip");
+         Page.edtName->Validate();
+         EXPECT_EQ(ACrop.GetName(), "River strip");
+       }},
+      {"date in",
+       [this](TCrop& ACrop) {
+         const double date = ACrop.GetDate1() + 2;
+         Page.edtDate1->SetDate(date);
+         Page.edtDate1->Validate();
+         EXPECT_EQ(ACrop.GetDate1(), date);
+       }},
+      {"date out",
+       [this](TCrop& ACrop) {
+         const double date = ACrop.GetDate2() - 2;
+         Page.edtDate2->SetDate(date);
+         Page.edtDate2->Validate();
+         EXPECT_EQ(ACrop.GetDate2(), date);
+       }},
+      {"area", number(Page.edtArea, 7, [](TCrop& ACrop) { return ACrop.GetArea(); }, 7)},
+      {"days", number(Page.edtDays, 20, [](TCrop& ACrop) { return ACrop.GetDays(); }, 20)},
+      {"yield", number(Page.edtYield, 6, [](TCrop& ACrop) { return ACrop.GetRawYieldPerHa(); }, 6)},
+      // The crop has 5 ha.
+      {"total yield", number(Page.edtTotalYield, 60, [](TCrop& ACrop) { return ACrop.GetRawYieldPerHa(); }, 12)},
+      {"actual crop cost",
+       number(Page.edtActualCrop, 250, [](TCrop& ACrop) { return ACrop.GetProductionCostActual().GetValue(); }, 250)},
+      {"followed by",
+       [this](TCrop& ACrop) {
+         Choose(*Page.edtFollowedBy, "New Pasture");
+         EXPECT_TRUE(ACrop.GetRegrassing());
+       }},
+      {"actual regrassing cost",
+       [this](TCrop& ACrop) {
+         // Set on the crop and not on the page, so that the cost is the only edit.
+         ACrop.SetRegrassing(true);
+         Page.Refresh();
+         Page.edtActualRegrass->SetValue(300);
+         Page.edtActualRegrass->Validate();
+         EXPECT_FLOAT_EQ(ACrop.GetRegrassingCostActual().GetValue(), 300);
+       }},
+  };
+  // The current crop starts after the run's first day, so that its costs apply.
+  const struct {
+    double start;
+    bool current;
+  } kCrops[] = {{Day(2026, 3, 1), false}, {Day(2025, 7, 10), true}};
+  Farm.GetCalendar().SetMonitoring(true);
+  Farm.GetCalendar().SetCurrent1Code(202507);
+  for (const auto& c : kCases) {
+    for (const auto& k : kCrops) {
+      SCOPED_TRACE(std::string(c.name) + (k.current ? " of a current crop" : " of a future crop"));
+      // A fresh crop for each edit: a mark left by the one before would hide a missing one.
+      Block.GetCrops().Clear();
+      TCrop& crop = AddCrop("Turnips 1", Turnips, k.start, k.start + 30);
+      Show(crop);
+      EXPECT_FALSE(crop.GetActual());
+      c.edit(crop);
+      EXPECT_EQ(crop.GetActual(), k.current);
+    }
+  }
 }
 
 TEST_F(CropPageTest, PaddocksAndPaddockMode) {
@@ -412,8 +502,10 @@
   AddPaddock("A", 6);
   AddPaddock("B", 4);
   Page.Refresh();
-  Page.cbxFeedType->SetItemIndex(0);
-  Page.cbxFeedType->Validate();
+  Choose(*Page.cbxFeedType, "Kale");
+  Choose(*Page.edtFollowedBy, "New Pasture");
+  Page.edtActualRegrass->SetValue(300);
+  Page.edtActualRegrass->Validate();
   Page.edtDate1->SetDate(Day(2026, 2, 1));
   Page.edtDate1->Validate();
   // 45 days from 1 February take the 28 of February and 17 of March, so Date Out becomes 17 March
@@ -449,6 +541,10 @@
   EXPECT_EQ(page.FPaddockSelect->FBottom->GetCaption(), "1 Paddocks, 4.0 ha");
   EXPECT_EQ(page.edtArea->GetText(), "4.0");
   EXPECT_EQ(page.edtComment->toPlainText().toStdString(), "sown late");
+  EXPECT_EQ(page.edtFollowedBy->GetText(), "New Pasture");
+  // Paddock mode hides the cost fields, so the cost is read from the crop the page shows.
+  EXPECT_FALSE(page.GetCrop()->GetRegrassingCostActual().GetMissing());
+  EXPECT_FLOAT_EQ(page.GetCrop()->GetRegrassingCostActual().GetValue(), 300);
 }
 
 }  // namespace
